`--time-offset` takes only a whole number of microseconds, and `--ltc-mode` takes only the digits 0, 1 and 2. A user who thinks in milliseconds, seconds or frame rates has to convert by hand, and a miscounted zero or the wrong digit is stored without complaint. Let `--time-offset` also accept values such as `1.5ms` and `-2s`, including decimals that come to whole microseconds, and let `--ltc-mode` also accept `30fps`, `20fps` and `24fps`. Bare numbers must keep their meaning, and `10us` stays refused. The usage text and the error messages for both options should mention the new spellings.

The `--time-offset` branch hands its value straight to `ParseSigned` with the limits `INT32_MIN` and `INT32_MAX`, and the result goes into `offset_us`. The `--ltc-mode` branch does the same with the limits 0 and 2, and its result goes into `ltc_mode`. Both therefore accept a plain integer and nothing else, because the end check described in the comment on `ParseSigned` refuses trailing characters.

That strictness is right for a number parser, but it leaves the conversion to the user. An offset of two seconds has to be typed as 2000000, and 200000 is equally valid, so a lost zero passes the range check and is stored. The mode digits have a similar trap: 0 is 30 fps, 1 is 20 fps and 2 is 24 fps, so the digits follow no order of speed. A wrong digit between 0 and 2 cannot be caught, whereas a rate written out says what it means.

I want to keep `ParseSigned` as the one place that turns text into an integer and checks the range. Teaching it about units would be wrong, because `--ltc-offset` also calls it, and that value is a count of frames to which neither milliseconds nor seconds apply. Separate helpers for the two options can recognise the new spellings and pass everything else to `ParseSigned` with the same limits as today. Bare numbers then take the same route as before.

For decimals, the obvious choice is `strtod` followed by a multiplication, but that brings in rounding, and it also accepts exponents, infinity and hexadecimal forms that I would have to refuse again. A microsecond is exactly three decimal places of a millisecond and six of a second, so the conversion can be done on the text. I drop the decimal point, append as many zeros as there are unused places, and let `ParseSigned` read the resulting integer. The arithmetic stays exact, and the existing overflow and range checks still apply.

Take `1.5ms`. Today `ParseSigned` stops at the decimal point, the branch returns false, and the user sees "--time-offset wants microseconds, a signed 32-bit number". With the new helper the suffix leaves `1.5`, the whole part is `1`, the fraction is `5`, and two of the three places are unused. The text becomes `1500`, so `offset_us` is 1500. In the same way `-2s` is refused today, and it becomes `-2000000`. The sign needs no handling of its own, because it stays at the front of the text.

The order of the units matters, since every value that ends in `ms` also ends in `s`. The unit table therefore lists `ms` first, and the first match decides. If `s` came first, `5ms` would leave `5m` as the number and be refused. A comment beside the table should say so, because someone may otherwise sort it or put the larger unit first.

Appending zeros has one danger: it can make a number out of nothing. The text `-ms` would leave `-`, which becomes `-000` and parses as zero. I therefore require the part before the decimal point to end in a digit before any zeros are added. This also refuses `.5ms` and `5 ms`. A decimal point with nothing after it, as in `1.s`, is refused separately, so that a half-typed value is not taken for a finished one.

A fraction longer than the unit's places is refused too, so `1.2345ms` fails instead of being cut to 1234 microseconds. The stored value is a whole number of microseconds, and dropping a digit silently is the kind of surprise this change is meant to remove. It does mean that `1.5000ms` is refused although its last zero is harmless. I accept that in exchange for a rule that fits in one comparison. Stray characters inside the fraction need no check of their own, because they end up in the text given to `ParseSigned`, whose end check refuses them.

The limits carry over exactly, since the range check runs on the converted number. `2147.483647s` becomes 2147483647, which equals `INT32_MAX` and is accepted. `2147.483648s` is one microsecond more and is refused. On the negative side `-2147.483648s` is accepted, because it equals `INT32_MIN`.

I considered a `us` suffix as well, but the comment on `ParseSigned` names `10us` as an example of what must be refused, and a bare number already means microseconds. I leave that decision alone. Such a value does end in `s`, so the seconds unit matches it first. The remaining text is `10u`, which does not end in a digit, so it is still refused.

For the modes, an array of rate names whose index is the mode number is enough, and the comparison is exact. `24fps` gives 2, while `24` without the suffix still goes to `ParseSigned` and fails the limit of 2. I prefer not to accept the bare rate, because an option where 2 and 24 are both plain numbers with the same meaning would be confusing. The error messages keep their present wording at the start and gain the new spellings at the end, and the usage text gets one extra line for each option. The parsing call in options.cpp only passes the message on to `Fail`, so it needs no change.

Tests should pin down `1.5ms` as 1500, `-2s` as -2000000 and `-0.25s` as -250000, plus both limits written in seconds. They should also check that `ms`, `-ms`, `.5ms`, `1.s`, `1.2345ms`, `5 ms` and `10us` are refused with an error. For the mode, each of the three rate names should give its number, and `25fps` and `24` should fail. A few bare numbers for both options are worth keeping beside these, because existing command lines depend on them.

@@ -1,21 +1,36 @@
 /*
  * Parses the command-line options that set the host's time source values and decodes the four-byte
  * BCD time code found at the start of a frame. ParseTimeSourceOption checks each value's range and
- * stores it in TimeSourceOptions for later writing. DecodeTimeCode reads the four bytes as frames,
- * seconds, minutes and hours, validates them and formats them.
+ * stores it in TimeSourceOptions for later writing; a time offset given in ms or s is stored in
+ * microseconds, and an LTC mode given as a frame rate is stored as its number. DecodeTimeCode reads
+ * the four bytes as frames, seconds, minutes and hours, validates them and formats them.
  */
 #include "time_source_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zelto::grab {
 namespace {
 
+// A unit that a --time-offset value may end in, and the number of its decimal places that reach
+// down to one microsecond.
+struct OffsetUnit {
+  const char* suffix;
+  std::size_t places;
+};
+
+// "ms" comes first because a value that ends in it also ends in "s".
+constexpr OffsetUnit kOffsetUnits[] = {{"ms", 3}, {"s", 6}};
+
+// The frame rates --ltc-mode takes by name; the index of a rate is its mode number.
+constexpr const char* kLtcRates[] = {"30fps", "20fps", "24fps"};
+
 bool ParseSigned(const std::string& text, int64_t min, int64_t max, int64_t* value) {
   // A leading space or '+' is refused because strtoll would accept it; errno catches overflow, and
-  // the end check refuses trailing characters such as "10us".
+  // the end check refuses trailing characters such as "10us", so callers strip the units they take.
   if (text.empty() || text[0] == ' ' || text[0] == '+') return false;
   errno = 0;
   char* end = nullptr;
@@ -23,6 +38,51 @@
   if (errno != 0 || end != text.c_str() + text.size() || v < min || v > max) return false;
   *value = v;
   return true;
+}
+
+// Reads a decimal number as a whole count of its last place: "-1.5" with three places is -1500.
+// Working on the text keeps the result exact. More than `places` decimals are refused, not rounded.
+bool ParseDecimal(const std::string& text, std::size_t places, int64_t min, int64_t max,
+                  int64_t* value) {
+  const std::size_t point = text.find('.');
+  std::string digits = text.substr(0, point);
+  // Checked before the zeros are appended, which would turn "" or "-" into a valid 0.
+  if (digits.empty() || digits.back() < '0' || digits.back() > '9') return false;
+  std::size_t unused = places;
+  if (point != std::string::npos) {
+    const std::string fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > places) return false;
+    digits += fraction;
+    unused -= fraction.size();
+  }
+  digits.append(unused, '0');
+  return ParseSigned(digits, min, max, value);
+}
+
+// A time offset in microseconds: a bare whole number, or a decimal number with a unit.
+bool ParseOffset(const std::string& text, int64_t* value) {
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() <= suffix.size()) continue;
+    const std::size_t length = text.size() - suffix.size();
+    if (text.compare(length, suffix.size(), suffix) == 0) {
+      return ParseDecimal(text.substr(0, length), unit.places, INT32_MIN, INT32_MAX, value);
+    }
+  }
+  return ParseSigned(text, INT32_MIN, INT32_MAX, value);
+}
+
+// An LTC mode: one of kLtcRates, or the mode number itself.
+bool ParseLtcMode(const std::string& text, int64_t* value) {
+  int64_t mode = 0;
+  for (const char* rate : kLtcRates) {
+    if (text == rate) {
+      *value = mode;
+      return true;
+    }
+    ++mode;
+  }
+  return ParseSigned(text, 0, 2, value);
 }
 
 // A BCD field: units in bits 0-3, tens from bit 4 in `tens_bits` bits (two for
@@ -54,8 +114,9 @@
     }
     options->dll = value;
   } else if (name == "--time-offset") {
-    if (!ParseSigned(value, INT32_MIN, INT32_MAX, &n)) {
-      *error = "--time-offset wants microseconds, a signed 32-bit number";
+    if (!ParseOffset(value, &n)) {
+      *error = "--time-offset wants microseconds, a signed 32-bit number"
+               ", or a time with a unit such as 1.5ms or -2s";
       return false;
     }
     options->offset_us = static_cast<int32_t>(n);
@@ -66,8 +127,9 @@
     }
     options->ltc_offset = static_cast<int32_t>(n);
   } else if (name == "--ltc-mode") {
-    if (!ParseSigned(value, 0, 2, &n)) {
-      *error = "--ltc-mode wants 0 (30 fps), 1 (20 fps) or 2 (24 fps)";
+    if (!ParseLtcMode(value, &n)) {
+      *error = "--ltc-mode wants 0 (30 fps), 1 (20 fps) or 2 (24 fps)"
+               ", or the rate as 30fps, 20fps or 24fps";
       return false;
     }
     options->ltc_mode = static_cast<uint32_t>(n);
@@ -81,9 +143,11 @@
 std::string TimeSourceUsage() {
   return "  --time-source P  store P (a plug-in path, or System) as the host's\n"
          "                   TimeSourceDLL; the module binds it at every grab\n"
-         "  --time-offset US store US microseconds (signed) as TimeSourceOffset\n"
+         "  --time-offset US store US microseconds (signed) as TimeSourceOffset;\n"
+         "                   with a unit, as in 1.5ms or -2s, US is converted first\n"
          "  --ltc-offset N   store N frames (-128..127) as LTCTimeSourceOffset\n"
-         "  --ltc-mode M     store M as LTCTimeSourceMode: 0 30 fps, 1 20 fps, 2 24 fps\n";
+         "  --ltc-mode M     store M as LTCTimeSourceMode: 0 30 fps, 1 20 fps, 2 24 fps;\n"
+         "                   30fps, 20fps and 24fps stand for the same numbers\n";
 }
 
 std::optional<std::string> DecodeTimeCode(const uint8_t bytes[4], int32_t frame_rate) {
